The character tests check the two-column layout only through twoColumnLine. They never build a TwoColumnRow, although its cells arrive in pieces and it keeps its own running character count. A mistake in that count could misalign a printed page while these tests still pass.

Please cover the row as well. It should match twoColumnLine for the existing sample cells in both encodings, handle a UTF-8 sequence split between two appends, start afresh after clear, and keep its columns when stray continuation bytes outgrow its initial storage. Also check that character counts add up wherever the sample text is divided.

The layout test feeds one pair of cells to twoColumnLine, in UTF-8 and in Windows-1252, and compares the result with literal bytes. That pins the rule for complete cells: the left cell is cut at 38 characters, and the right cell begins at the second column. TwoColumnRow applies the same rule differently. It receives a cell through any number of append calls and carries a character count from one call to the next, and none of these tests touches that count.

This matters because writeTwoColumnRows has an overload whose CellAppender writes straight into a TwoColumnRow, so a page can be laid out without twoColumnLine being called on complete cells. Whether twoColumnLine uses the row internally still has to be checked. Even if it does, it would probably append each cell whole, which leaves the piecewise path untested. Tests of the row may also exist elsewhere, but the character rules are stated here, so this is where I want the row held to them.

The simplest strong check is agreement. I add a small helper, rowOfCharacters, that appends each cell one character at a time and returns the row's text. The layout test then compares it with twoColumnLine for the cells it already has. I prefer this to a second set of literals, because the existing literals already fix what twoColumnLine returns, and the new comparisons tie the row to the same bytes. The helper steps with firstCharacters and withoutFirstCharacters, so it works in both encodings and always moves forward: the first character of a non-empty text takes at least one byte.

For the existing left cell, 36 letters followed by two "é", the curly quote and "zz", the UTF-8 row has to keep the letters and both "é" and drop the rest. That is 38 characters in 40 bytes, followed by one blank. In Windows-1252 the same bytes fill the cell after the first "é", because each byte counts as a character. Today a row that counted bytes in UTF-8 would go unnoticed by these tests, whereas the new comparison fails on it.

Agreement on whole characters does not cover a sequence divided between two appends, so that gets its own test. After 37 letters, the byte E2 takes the last place in the left cell, and then 80 99 arrives when no room is left. Those two bytes belong to a character that is already counted, so they must still be stored, while a following "z" must be dropped. The left cell is then 37 letters and a complete curly quote, followed by one blank before the right cell. The right cell receives C3 and then A9 together with "z", which must come out as "é" and "z".

The same test goes on to clear the row. By then the row has moved on to its right cell and has a larger limit, so a clear that reset only the text and the count would let the next left cell run too long. Appending 39 letters afterwards has to leave 38 of them, one blank and the right cell's "c". I do this on a used row rather than a fresh one, because only a used row has a limit to reset.

All of this depends on counts adding up across pieces. The comment in the first test already says that joined texts count as their sum, but the checks beside it only look at single strings with stray bytes. I add a loop that divides the sample text at every byte position, including both ends, and expects the two counts to total 5. A division after C3 gives 2 for "a" with the lead byte and 3 for the remainder, since the leading A9 counts for nothing.

The last case is storage. A stray continuation byte takes no room in a cell, so a cell has no limit in bytes. I build a run of 308 such bytes from kSecondColumn and kCellWidth, which is the size the row starts with. One letter followed by that run already exceeds it, yet still counts as one character, so 38 blanks must follow before the right cell. The right cell begins with the same run, then has 38 letters, the run again and a "z" that must be dropped. This makes the row grow in both cells while checking the alignment and the cut.

I leave out the case where a lead byte is dropped at the limit and its continuation bytes arrive in a later append, because the intended result there is not clear to me. The helper always passes whole characters, so its comparisons do not depend on the answer. The existing checks keep their expectations, and the only new includes are the standard string headers that the helper's types come from.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace ombrix;
 using namespace ombrix::test;
 
@@ -13,6 +16,21 @@
 
 constexpr auto kUtf8 = TextEncoding::Utf8;
 constexpr auto kCp1252 = TextEncoding::Windows1252;
+
+// The text of a row whose two cells are appended one character at a time,
+// since a cell may reach its row in any number of pieces.
+std::string rowOfCharacters(std::string_view left, std::string_view right, TextEncoding encoding)
+{
+    TwoColumnRow row(encoding);
+    const auto appendCell = [&](std::string_view cell) {
+        for (; !cell.empty(); cell = withoutFirstCharacters(cell, 1, encoding))
+            row.append(firstCharacters(cell, 1, encoding));
+    };
+    appendCell(left);
+    row.endLeftCell();
+    appendCell(right);
+    return std::string(row.text());
+}
 
 } // namespace
 
@@ -37,6 +55,8 @@
     // A stray continuation byte stays with what stands in front of it, and
     // counts for nothing at the start: joined texts count as their sum.
     EXPECT_EQ(characterCount("\x80" "a\x80", kUtf8), 1u);
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        EXPECT_EQ(characterCount(text.substr(0, at), kUtf8) + characterCount(text.substr(at), kUtf8), 5u) << at;
     EXPECT_EQ(firstCharacters("a\x80z", 1, kUtf8), "a\x80");
     EXPECT_EQ(firstCharacters("\x80z", 0, kUtf8), "\x80");
 }
@@ -62,6 +82,25 @@
     EXPECT_EQ(failureKind([] { namePortion("#\xC3\xA9", kCp1252); }), 0);
 }
 
+// The rest of a sequence that an earlier piece began takes no room, not even
+// in a full cell; a cleared row starts again with an empty left cell.
+TEST(CharacterRules, RowCountsPiecesAsTheirSum)
+{
+    TwoColumnRow row(kUtf8);
+    row.append(std::string(37, 'a') + "\xE2");
+    row.append("\x80\x99");
+    row.append("z");
+    row.endLeftCell();
+    row.append("\xC3");
+    row.append("\xA9z");
+    EXPECT_BYTES_EQ(std::string(37, 'a') + "\xE2\x80\x99 \xC3\xA9z", std::string(row.text()));
+    row.clear();
+    row.append(std::string(39, 'b'));
+    row.endLeftCell();
+    row.append('c');
+    EXPECT_BYTES_EQ(std::string(38, 'b') + " c", std::string(row.text()));
+}
+
 // The cut at 38 characters and the second column at 40 count characters:
 // a character that crosses the cut is dropped whole.
 TEST(CharacterRules, TwoColumnLineCutsAndAlignsCharacters)
@@ -73,6 +112,17 @@
     const std::string line = twoColumnLine(left, right, kUtf8);
     EXPECT_BYTES_EQ(std::string(36, 'a') + e + e + " " + std::string(37, 'b') + quote, line);
     EXPECT_EQ(characterCount(line, kUtf8), 39u + 38u);
+    EXPECT_BYTES_EQ(line, rowOfCharacters(left, right, kUtf8));
     // In Windows-1252 every byte is a character, as it always was.
     EXPECT_BYTES_EQ(std::string(36, 'a') + e + " " + std::string(37, 'b') + "\xE2", twoColumnLine(left, right, kCp1252));
+    EXPECT_BYTES_EQ(twoColumnLine(left, right, kCp1252), rowOfCharacters(left, right, kCp1252));
 }
+
+// Stray continuation bytes take no room in a cell, so a row may outgrow the
+// storage it starts with; its cut and its second column stay in place.
+TEST(CharacterRules, RowGrowsWithStrayContinuationBytes)
+{
+    const std::string strays(4 * (kSecondColumn - 1 + kCellWidth), '\x80');
+    const std::string right = strays + std::string(38, 'b') + strays;
+    EXPECT_BYTES_EQ("a" + strays + std::string(38, ' ') + right, rowOfCharacters("a" + strays, right + "z", kUtf8));
+}
